The command line checks do not cover a numeric switch whose value is blank or has an empty field. They also do not say what happens when a faulty position, colour or cross value shares the command line with a good one. Pin down both: blank values give the defaults, and a good position, colour or cross survives a faulty one before or after it. Program behaviour stays as it is.

The `cases` table gives the parser one parameter at a time, because each row becomes `TGlowCommandLine l(Args({c.arg}))`. The `/DS=` rows at its end, `/DS=0`, `/DS=10` and `/DS=70000`, carry a number that is not usable as a separator. None of them leaves the value empty. An empty value is a different fault from a wrong one, because a number parser can easily read blank text as zero. A program that builds its switches from variables can also plausibly send one.

The header settles what should happen. A position or a cross is taken whole or not at all, a malformed colour is ignored, and a malformed separator gives a full stop. So `/POS=10,20,,100` must give `kDesignBounds`. If the parser ever read the blank width as zero, the bounds would become 10, 20 with a width of 1 after clamping, and without a row for this input nothing here would notice. In the same way `/COLOR=` must give `kDefaultColor`, whereas a blank read as zero would give black. With the new rows, both slips fail with the offending argument in the message.

The single-argument table cannot show the second gap. When a lone faulty value yields the default, it is impossible to tell whether the parser ignored the value or reset the field. With `/COLOR=255` followed by `/COLOR=red`, ignoring gives 0xFF and resetting gives 0x0000FF00. I therefore want a separate test that combines good values for position, colour and cross with one fault at a time. Adding a second argument column to `Case` would burden every existing row for the sake of a few, so a short list of faults in its own test is simpler.

Order matters too, so each fault goes both after and before the good values. After them, it shows that a fault does not undo what is already set. Before them, it shows that a fault does not stop later parameters from being read. Each combination checks all three settings, so a faulty cross that disturbed the bounds would also be caught. The cross faults use 1 where the good value has 3 for X, so a partly applied `/CROSS=1,,1` would show up in `CrossX()`.

I leave `/DS=` out of the combined test on purpose. For that switch the header names a full stop as the result of a malformed value instead of saying that the value is ignored, so the promise of keeping an earlier value does not clearly apply. Its blank form still belongs in the table, where the expected separator is `u'.'`. The expectations come from the header's description, and I expect the parser to meet them already, so nothing besides the tests should have to change. Running them still has to confirm that.

@@ -62,6 +62,13 @@
       {"/DS=0", d, g, 0, 0, 0, u'.'},
       {"/DS=10", d, g, 0, 0, 0, u'.'},
       {"/DS=70000", d, g, 0, 0, 0, u'.'},
+      // A blank is not a zero: nothing after the '=' or between two commas.
+      {"/POS=", d, g, 0, 0, 0, u'.'},
+      {"/POS=10,20,,100", d, g, 0, 0, 0, u'.'},
+      {"/COLOR=", d, g, 0, 0, 0, u'.'},
+      {"/CROSS=", d, g, 0, 0, 0, u'.'},
+      {"/CROSS=1,,1", d, g, 0, 0, 0, u'.'},
+      {"/DS=", d, g, 0, 0, 0, u'.'},
   };
   for (const Case& c : cases) {
     const TGlowCommandLine l(Args({c.arg}));
@@ -81,6 +88,28 @@
   EXPECT_TRUE(l.HasName());
   EXPECT_EQ(l.Name(), "");
   EXPECT_FALSE(TGlowCommandLine(Args({"/x"})).HasName());
+}
+
+TEST(GlowCommandLine, FaultyValueLeavesTheGoodOne) {
+  // A malformed position, colour or cross is ignored, not reset to the
+  // default, whether it comes after the good value or before it.
+  const char* const faults[] = {
+      "/POS=",       "/POS=1,2,,4", "/POS=1,2,x,4", "/COLOR=",
+      "/COLOR=red",  "/CROSS=",     "/CROSS=1,,1",  "/CROSS=1,y,1",
+  };
+  for (const char* fault : faults) {
+    const TGlowCommandLine lines[] = {
+        TGlowCommandLine(Args({"/POS=5,6,70,80", "/COLOR=255", "/CROSS=3,4,1", fault})),
+        TGlowCommandLine(Args({fault, "/POS=5,6,70,80", "/COLOR=255", "/CROSS=3,4,1"})),
+    };
+    for (const TGlowCommandLine& l : lines) {
+      EXPECT_EQ(l.Bounds(), QRect(5, 6, 70, 80)) << fault;
+      EXPECT_EQ(l.Color(), 0xFFu) << fault;
+      EXPECT_EQ(l.CrossX(), 3) << fault;
+      EXPECT_EQ(l.CrossY(), 4) << fault;
+      EXPECT_EQ(l.CrossShown(), 1) << fault;
+    }
+  }
 }
 
 TEST(DisplayValueText, EveryFlag) {
